The scale export screen's tests cover too little. The successful export runs with a single product, so an export that repeated one product's code, price and validity for the next would pass. No test refuses the offer to start the scale program, and none opens the same screen again after the stored model has changed. The missing-program test does not check which path the message names or that the export folder was created. Please cover these cases and keep the present checks, because the scale charges customers from this file.

The successful export test does its own preparation. It points the settings row at a folder and a program, inserts one product, and only then opens `Tfrmbalanca`. That is fine for one scenario, but any second scenario on the same path needs the same settings row and the same product. The collection of dialog titles and texts is also written inside that test, together with the expected list of four dialogs. So the gaps in coverage and the shape of the code are linked: each missing case would otherwise start by copying a block of SQL and a block of expected texts.

The most important gap is the single product. The present test compares the first 20 characters of the file with `01001000123001250002`, the size with 246 and `MEMO1` with `PAO FRANCES`. With one row in play, none of these checks can tell whether the export reads its values again for each product. Code that built the digits once and wrote them for every row would satisfy all three checks, and the scale would then sell one item at another item's price.

A second product with different values closes that gap. The product already there has bar code 123, price 12.5 and validity 2, which give the 15 digits `000123001250002`. I add one with bar code 45, price 3.75 and validity 15. Padded to six, six and three digits, with the price in cents, these become `000045000375015`. Under the present lines only the first of those sequences can ever appear in the file. Under the new ones both must appear, each exactly once, so a repeated row and a missing row both fail the test.

I choose 3.75 on purpose. It is exact in binary, as 12.5 is, so the expected 000375 does not depend on how a price such as 3.99 is rounded on its way to cents. Rounding deserves its own test if anyone wants to settle it, and I do not want this case to fail for a reason it does not name. The different CODIGO, `000002`, keeps the rows apart, and the two-digit validity shows that the three-digit field is filled from the product's own value.

I do not assert the order of the two products, because nothing I know of the screen promises one. The file is therefore searched for each sequence instead of being compared from its start, and the lines of `MEMO1` are sorted before they are compared with both names. I also leave the total size alone for two products, since the 246 of the single-product test does not say whether a line ending is part of that number. The five characters before the code stay pinned only where they are pinned today.

The second gap is the refusal. The expected list in the present test ends with `Deseja iniciar o software da balança?`, and the test then waits for the mark left by the script, so only the positive answer is followed. Someone who only wants the file answers no, and the screen should then stop quietly, with the file written and the export logged.

Proving that a program was not started is awkward if I look for the absence of its mark, because the program runs apart from the test and a late start could slip past any short wait. I point the settings at `nao_existe` instead. If the screen ignored the refusal, it would have to report the missing program, which would add a fifth dialog to the list. With the answers true, false and false, the list must be exactly the same four entries, which needs no timer. The same test checks that TXITENS.TXT exists and that UCLog holds `Exportou Produtos Balanca|0`. The file's opening comment places the logging before the offer, so a refusal should not lose that row.

The third gap is a screen shown twice. `FormShow` is declared as reading the settings and clearing the log, yet the successful test calls it once, on a fresh screen, where an empty `MEMO1` proves nothing. I put text into `MEMO1`, store another model and call `FormShow` again. The combo must then show the new model and the log must be empty. I take the other model from the combo's own list, next to the one selected, so the test does not depend on a particular name. An assertion that the list holds more than one entry guards that choice, because with a single entry the next model would be the same one.

For the structure, I turn the present preparation into a member of the fixture, `prepararExportacao`, which takes the path of the program, and I keep the folder in a member called `destino`. The existing test passes `programa()` as before, while the new ones pass a path with no file behind it. I considered moving this into `SetUp`, but the test about the folder that cannot be created needs different settings and no product, so an explicit call is clearer. The SQL texts themselves do not change. The folder only gets a neutral name inside the temporary directory, and it still does not exist before the export.

The dialog list moves to the fixture too. `vistos()` returns title and text for each recorded call, and `dialogosExportacao()` returns the four expected entries in their present order. The existing test then compares the two, which is the same check as today. The refusal test makes the same comparison, so the two scenarios cannot drift apart in what they expect. I keep `dialogosExportacao()` as a static function because it depends on nothing in the fixture.

In the missing-program test, the last check only looks at how the message begins. A message with the right beginning and an empty or wrong path would pass, although the path is the part the user needs to correct the setting. I also require `nao_existe` in the text. The message ends its fixed part with a colon and a space, so the path most likely follows there, though the screen's own source should confirm that.

That same test relies on the second click getting past the folder, but it infers this only from the count of four dialogs. I make it explicit by reading BALANCA_CAMINHO back from c000001 and checking that the folder exists on disk. Reading the stored value ties the check to the setting that the screen uses, and `linhasConsulta` rolls its transaction back afterwards, so it leaves nothing behind on `conn`.

The opening comment says that one test follows the path to the end and the other checks the errors. That stops being true with five tests, so I rewrite that sentence to cover the new cases. Each test gets its own copy of the database and its own temporary folder from the fixture's members, so the second product and the changed model cannot reach another test. The cost is three more database copies per run, which I accept for a file that sets the prices charged at the counter.

@@ -2,8 +2,9 @@
  * Runs the scale export screen against a test database and a temporary folder, with scripted
  * answers in place of the user. The settings row in c000001 gives the scale model, the output
  * folder and the scale program; BitBtn1Click writes the products to TXITENS.TXT, logs the export
- * and offers to start that program. One test follows this path to the end, the other checks the
- * errors for a folder that cannot be created and a program that is not there.
+ * and offers to start that program. The tests follow this path to the end, export two products at
+ * once, refuse the program, show the screen again after the settings changed, and check the errors
+ * for a folder that cannot be created and a program that is not there.
  */
 #include "produtos_troca/ui/balanca.h"
 
@@ -45,6 +46,24 @@
         db::Conexao c{db::Modo::AutoCommit};
         c.abrir(banco.parametros());
         db::Consulta(c, t).executar();
+    }
+    // The folder the export writes to, named by prepararExportacao.
+    QString destino;
+    // Settings for an export to destino with `executavel` as the scale program, and one product.
+    void prepararExportacao(const QString& executavel);
+    // The dialogs shown so far, each as "title: text".
+    QStringList vistos() {
+        QStringList lista;
+        for (const auto& c : dialogos->chamadas)
+            lista << c.titulo + QStringLiteral(": ") + c.texto;
+        return lista;
+    }
+    // What an export prepared by prepararExportacao shows when nothing fails.
+    static QStringList dialogosExportacao() {
+        return {QStringLiteral("Aviso: Deseja diferenciar Peso de Unidade?"),
+                QStringLiteral("Tipo de Exportação: Sim para MGV5- Não para MGV6+"),
+                QStringLiteral("Aviso: Processamento concluído!"),
+                QStringLiteral("Aviso: Deseja iniciar o software da balança?")};
     }
     // The scale maker's program stands in as a script that notes it ran.
     QString programa() {
@@ -61,14 +80,18 @@
     }
 };
 
-TEST_F(TelaBalanca, ExportaOModeloDaConfiguracaoEIniciaOPrograma) {
-    const QString destino = pasta.filePath(QStringLiteral("toledo"));
+void TelaBalanca::prepararExportacao(const QString& executavel) {
+    destino = pasta.filePath(QStringLiteral("saida"));
     // The model is stored as Toledo while the screen must show TOLEDO, so the lookup cannot depend
     // on case. The destino folder does not exist yet; the export has to create it.
     sql(QStringLiteral("update c000001 set BALANCA_MODELO = 'Toledo', BALANCA_CAMINHO = '%1', BALANCA_PROGRAMA = '%2'")
-            .arg(destino, programa()));
+            .arg(destino, executavel));
     sql(QStringLiteral("insert into c000025 (CODIGO, CODBARRA, PRODUTO, UNIDADE, VALIDADE, PRECOVENDA, SITUACAO, "
                        "USA_BALANCA) values ('000001', '123', 'PAO FRANCES', 'UN', '2', 12.5, 0, 1)"));
+}
+
+TEST_F(TelaBalanca, ExportaOModeloDaConfiguracaoEIniciaOPrograma) {
+    prepararExportacao(programa());
     Tfrmbalanca tela;
     tela.FormShow();
     EXPECT_EQ(tela.combobalanca->currentText(), QStringLiteral("TOLEDO"));
@@ -83,13 +106,7 @@
     EXPECT_EQ(linha.left(20), QByteArray("01001000123001250002"));
     EXPECT_EQ(linha.size(), 246);
     EXPECT_EQ(tela.MEMO1->toPlainText(), QStringLiteral("PAO FRANCES"));
-    QStringList vistos;
-    for (const auto& c : dialogos->chamadas)
-        vistos << c.titulo + QStringLiteral(": ") + c.texto;
-    EXPECT_EQ(vistos, (QStringList{QStringLiteral("Aviso: Deseja diferenciar Peso de Unidade?"),
-                                   QStringLiteral("Tipo de Exportação: Sim para MGV5- Não para MGV6+"),
-                                   QStringLiteral("Aviso: Processamento concluído!"),
-                                   QStringLiteral("Aviso: Deseja iniciar o software da balança?")}));
+    EXPECT_EQ(vistos(), dialogosExportacao());
     // the program runs apart from this one: wait for its mark
     const QString marca = pasta.filePath(QStringLiteral("rodou.txt"));
     QDeadlineTimer prazo(60000);
@@ -102,6 +119,54 @@
               QStringLiteral("Exportou Produtos Balanca|0"));
 }
 
+TEST_F(TelaBalanca, CadaProdutoLevaOsSeusValores) {
+    prepararExportacao(pasta.filePath(QStringLiteral("nao_existe")));
+    sql(QStringLiteral("insert into c000025 (CODIGO, CODBARRA, PRODUTO, UNIDADE, VALIDADE, PRECOVENDA, SITUACAO, "
+                       "USA_BALANCA) values ('000002', '45', 'BOLO DE MILHO', 'UN', '15', 3.75, 0, 1)"));
+    Tfrmbalanca tela;
+    tela.FormShow();
+    dialogos->respostas = {true, false, false};  // by unit, MGV6, leave the program
+    tela.BitBtn1Click();
+
+    QFile f(QDir(destino).filePath(QStringLiteral("TXITENS.TXT")));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray linhas = f.readAll();
+    // Bar code, price in cents and validity of each product, in whatever order they are written.
+    EXPECT_EQ(linhas.count(QByteArray("000123001250002")), 1);
+    EXPECT_EQ(linhas.count(QByteArray("000045000375015")), 1);
+    QStringList nomes = tela.MEMO1->toPlainText().split(QLatin1Char('\n'));
+    nomes.sort();
+    EXPECT_EQ(nomes, (QStringList{QStringLiteral("BOLO DE MILHO"), QStringLiteral("PAO FRANCES")}));
+}
+
+TEST_F(TelaBalanca, RecusarOProgramaEncerraSemErro) {
+    // No file stands at this path, so a screen that ignored the refusal would show an error too.
+    prepararExportacao(pasta.filePath(QStringLiteral("nao_existe")));
+    Tfrmbalanca tela;
+    tela.FormShow();
+    dialogos->respostas = {true, false, false};
+    tela.BitBtn1Click();
+    EXPECT_EQ(vistos(), dialogosExportacao());
+    EXPECT_TRUE(QFile::exists(QDir(destino).filePath(QStringLiteral("TXITENS.TXT"))));
+    EXPECT_EQ(teste::linhasConsulta(core::frmmodulo().conn, QStringLiteral("select UCMsg, UCNivel from UCLog")),
+              QStringLiteral("Exportou Produtos Balanca|0"));
+}
+
+TEST_F(TelaBalanca, MostrarDeNovoReleOModeloELimpaORegistro) {
+    prepararExportacao(pasta.filePath(QStringLiteral("nao_existe")));
+    Tfrmbalanca tela;
+    tela.FormShow();
+    // Another model of the screen's own list, so that the second FormShow has to change the choice.
+    const int total = tela.combobalanca->count();
+    ASSERT_GT(total, 1);
+    const QString outro = tela.combobalanca->itemText((tela.combobalanca->currentIndex() + 1) % total);
+    tela.MEMO1->setPlainText(QStringLiteral("PAO FRANCES"));
+    sql(QStringLiteral("update c000001 set BALANCA_MODELO = '%1'").arg(outro));
+    tela.FormShow();
+    EXPECT_EQ(tela.combobalanca->currentText(), outro);
+    EXPECT_TRUE(tela.MEMO1->toPlainText().isEmpty());
+}
+
 TEST_F(TelaBalanca, ProgramaQueNaoExisteEPastaQueNaoSeCriaDizemPorque) {
     // A plain file stands where the path needs a folder, so arquivo/balanca cannot be created.
     QFile bloqueio(pasta.filePath(QStringLiteral("arquivo")));
@@ -129,6 +194,11 @@
     tela.BitBtn1Click();
     ASSERT_EQ(dialogos->chamadas.size(), 4u);
     EXPECT_TRUE(dialogos->chamadas[3].texto.startsWith(QStringLiteral("O programa da balança não foi encontrado: ")));
+    EXPECT_TRUE(dialogos->chamadas[3].texto.contains(QStringLiteral("nao_existe")));
+    // This time the folder of the settings could be created.
+    const QString caminho =
+        teste::linhasConsulta(core::frmmodulo().conn, QStringLiteral("select BALANCA_CAMINHO from c000001"));
+    EXPECT_TRUE(QDir(caminho.trimmed()).exists());
 }
 
 }  // namespace
